The test that runs the command with blanks, quotes and letters in its paths spells out the same varsifter program twice, with quote marks scattered through the second copy. State the program once, so that the two runs visibly differ only in their spelling of paths and options.

Both runs in this test take the same step: `proc varsifter` on a data set, `model mpg = wt`, and an `output` statement with `p`. Each call to `runCommand` concatenates that text for itself, so a change to the model or the output statement has to be made twice. If one copy is missed, the second run no longer exercises the same step as the first, although its comment promises the same files. The second copy is also hard to read, because `doubled` only doubles the quotes inside a path, while the enclosing single quotes sit in the neighbouring program literals.

I want one local lambda, `program`, that takes the data set and the output file as the program is to write them. The path lambda should return a complete quoted string, so I rename it `singleQuoted` and let it add both enclosing quotes. Its result then has the same role as that of `quotedInProgram`, which already returns a finished quoted string, and either can be passed to `program`. Both lambdas can stay inside the test, since they serve these two runs.

I don't fold the runs and their checks into one helper. The first run passes `--utilpath` and also checks the JSON document, and the second does neither. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test.

The program texts must come out character for character as they do now. For a path `/tmp/it's a/o.csv`, `doubled` gives `/tmp/it''s a/o.csv` and the literals around it supply the outer quotes. `singleQuoted` gives `'/tmp/it''s a/o.csv'`, and the finished statement reads `output out='/tmp/it''s a/o.csv' p;` either way. The first run still names its data set as plain `mtcars`. The existing checks on status, document and the `model,mpg,` header already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -53,22 +53,24 @@
   ASSERT_FALSE(dir.path().empty());
   fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", dir.path() / "mtcars.csv");
   const fs::path out = dir.path() / "o.csv";
-  const CommandRun r = runCommand("proc varsifter data=mtcars; model mpg = wt; output out=" +
-                                      quotedInProgram(out.string()) + " p; run;",
+  // The step of both runs, its data set and output file as the program is to write them.
+  auto program = [](const std::string& data, const std::string& output) {
+    return "proc varsifter data=" + data + "; model mpg = wt; output out=" + output + " p; run;";
+  };
+  const CommandRun r = runCommand(program("mtcars", quotedInProgram(out.string())),
                                   dir.path().string(), "--utilpath " + dir.path().string());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.document.is_object()) << r.output;
   EXPECT_EQ(fileText(out).substr(0, 10), "model,mpg,");
   // Written in single quotes, each quote of the path doubled: the same files.
-  auto doubled = [](const fs::path& path) {
-    std::string text;
+  auto singleQuoted = [](const fs::path& path) {
+    std::string text = "'";
     for (const char c : path.string()) text += c == '\'' ? std::string("''") : std::string(1, c);
-    return text;
+    return text + "'";
   };
   fs::remove(out);
   const CommandRun again =
-      runCommand("proc varsifter data='" + doubled(dir.path() / "mtcars.csv") +
-                     "'; model mpg = wt; output out='" + doubled(out) + "' p; run;",
+      runCommand(program(singleQuoted(dir.path() / "mtcars.csv"), singleQuoted(out)),
                  dir.path().string());
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(fileText(out).substr(0, 10), "model,mpg,");
